The drawing tests check a semicircle only on vertical diameters, and the direct quarter arc test uses only a vertical chord. A shape that turned to the wrong side when drawn sideways could therefore go unnoticed. Please cover horizontal semicircles and horizontal quarter arcs, drawn both rightward and leftward, checking the plotter records and, for the semicircles, the side of the preview they appear on.

The downward semicircle case runs from (0, 2) to (0, 0) and expects quarter arcs starting at plotter points (0, 800) and (-400, 400) about (0, 400). Its two ends share the same x, so the horizontal difference between them is zero. The direct arc test has the same property: it goes from (1, 1) to (1.000004, 3), and its comment says that the difference rounds to (0, 2). In both shapes, a term that multiplies the horizontal difference contributes nothing, so a wrong sign on that term in the semicircle's turning point or in the arc's centre would leave these particular expectations satisfied.

The header says that both shapes turn counter-clockwise from the first point to the second, so the sideways results follow from geometry. A semicircle drawn rightward must pass below its diameter, and one drawn leftward must pass above it. For a quarter arc the centre lies left of the chord, as the existing comment says, which means above a rightward chord and below a leftward one. I want both directions for each shape, because together they show that the side depends on the drawing direction and is not fixed.

For the semicircle from (1, 2) to (3, 2), the centre is (2, 2) and the turning point is (2, 1). At 400 units per centimetre, the records should hold arcs starting at (400, 800) and (800, 400), both about (800, 800). Drawn from (3, 2) to (1, 2), the arcs start at (1200, 800) and (800, 1200) about the same centre. In the preview the centre is pixel (120, 280) and the radius is 10 pixels, so the rightward shape colours (120, 290) and leaves (120, 270) empty, while the leftward shape does the opposite. For the quarter arc, the chord from (1, 2) to (3, 2) gives a centre at (800, 1200), and the reversed chord gives (800, 400).

I choose points whose starts, centres and turning points are all well away from zero. A coordinate that should be zero but carries a tiny negative rounding error might be printed with a minus sign, and these cases are about direction, not number formatting. I also keep the preview checks to the semicircle's turning point, where its two quarter arcs meet on a whole pixel. The lowest or highest point of the single quarter arc falls between pixels, because its radius is the square root of two centimetres, so the arc cases compare records only.

I could instead rely on the semicircle alone, since its quarter arcs have diagonal chords and probably exercise the arc's centre in both axes. A failure there would not say which of the two shapes is wrong, though, so the arc gets its own direct cases. I also keep the horizontal semicircles in a test of their own, so that the name of a failing test tells which orientation broke. The existing expectations stay as they are, and each new case starts from a fresh TestRun, so its records and preview hold one shape only.

@@ -78,11 +78,45 @@
     }
 }
 
+TEST(StageSemicircle, RightwardBulgesDownLeftwardBulgesUp) {
+    // Both have the centre (800, 800), at pixel (120, 280), and a radius of 10 pixels.
+    {
+        TestRun r(baseProject());
+        r.out.penColour = 3;
+        stageSemicircle(*r, 1, 2, 3, 2, 0);
+        // The second quarter arc starts at the lowest point (800, 400).
+        EXPECT_EQ(r.out.records, arc("LT;", 400, 800, 800, 800) + arc("LT;", 800, 400, 800, 800));
+        EXPECT_EQ(rasterPixel(r.out.preview, 120, 290), 3);
+        EXPECT_EQ(rasterPixel(r.out.preview, 120, 270), 0);
+    }
+    {
+        TestRun r(baseProject());
+        r.out.penColour = 3;
+        stageSemicircle(*r, 3, 2, 1, 2, 0);
+        EXPECT_EQ(r.out.records, arc("LT;", 1200, 800, 800, 800) + arc("LT;", 800, 1200, 800, 800));
+        EXPECT_EQ(rasterPixel(r.out.preview, 120, 270), 3);
+        EXPECT_EQ(rasterPixel(r.out.preview, 120, 290), 0);
+    }
+}
+
 TEST(StageArc, DeltasAreRoundedToFiveDecimals) {
     TestRun r(baseProject());
     // (0.000004, 2) rounds to (0, 2): the centre lies exactly left of the chord.
     stageArc(*r, 1, 1, 1.000004f, 3, 5);
     EXPECT_EQ(r.out.records, arc("LT-3,  0.500;", 400, 400, 0, 800));
+}
+
+TEST(StageArc, CentreIsAboveARightwardChordAndBelowALeftwardOne) {
+    {
+        TestRun r(baseProject());
+        stageArc(*r, 1, 2, 3, 2, 0);
+        EXPECT_EQ(r.out.records, arc("LT;", 400, 800, 800, 1200));
+    }
+    {
+        TestRun r(baseProject());
+        stageArc(*r, 3, 2, 1, 2, 0);
+        EXPECT_EQ(r.out.records, arc("LT;", 1200, 800, 800, 400));
+    }
 }
 
 TEST(CheckAbort, EscDuringALineStopsAfterItWithTheFlagCleared) {
